When several delayed operations come due in the same frame, they run in the order they were registered, not the order in which their delays ran out. After a long frame, an operation asked for in 0.2 s can run before one asked for in 0.1 s at the same moment, which breaks sequences built from delays.

Operations due in one frame should run earliest first, and those due together should keep registration order. One that cancels a later one must still prevent it from running. A negative delay should rank as zero.

The delayed part of `resumeFrame` is one loop over the first `m` entries of `delayed_`. For each entry that is neither dead nor armed in the current frame, it subtracts `dt` and, if the result is not above `kDueEpsilon`, goes straight on to mark the entry dead and run it. Counting down and running therefore happen in the same step, so list order decides the order of calls. `runLater` appends to the list, so list order is registration order, and the length of the delay plays no part within a frame.

Take two operations registered in the same frame, A with a delay of 0.2 first and B with a delay of 0.1 second, followed by a frame whose `dt` is 0.25. Under the present lines A drops to about -0.05 and runs, and only then does B drop to about -0.15 and run. With short frames the two would fall into different frames and B would come first. The order of calls thus depends on the frame length, which is what a game script that schedules steps by delay does not expect.

The information needed is already there: after the subtraction, `remaining` says how long ago the countdown ran out, and the lower value ran out earlier. What is missing is having these values for all entries before the first call. I therefore split the loop in two. The first pass only subtracts `dt`, under the same conditions as now and still regardless of whether the object is active. After it, a search picks the due entry that ran out earliest, runs it, and searches again until none is due. In the example, the search finds A at -0.05, replaces it with B at -0.15, runs B, and then finds A alone.

Sorting `delayed_` would be the obvious alternative, but I prefer to leave entries where they are. An operation can cancel others while the pass is under way, and a list sorted once would still need a check before each call. A separate sorted list of indexes would need storage, and the scheduler is meant not to allocate in steady state. The repeated search costs one scan per operation run plus a final one. That is quadratic only when many operations come due together, and for the short lists I expect here it probably does not matter.

Searching anew also gives cancellation its natural meaning. If B cancels A in the example, A is dead by the next search and does not run, whereas today A has already run by then. Operations registered during a call lie beyond the first `m` entries and carry the current frame in `armedFrame`, so they wait for a later frame as they do now.

Ties need care because the countdowns are floats. Two operations that should end at the same moment, but were registered in different frames, can differ by a rounding error after several subtractions. A plain `<` would then order them by noise. I compare with a margin of `kDueEpsilon`, the same tolerance that already decides whether a countdown is due. The search goes from front to back and replaces its candidate only when another is earlier by more than that margin, so two operations with a delay of 0.1 registered together keep their registration order.

Negative delays would otherwise gain a meaning they never had. An operation registered with -1 would reach about -1.25 in that frame and go ahead of one that really ran out earlier. Raising the delay to at least 0 in `runLater` prevents this. It does not change the frame in which such an operation runs, because 0 is already due at the first countdown, even when `dt` is 0.

A test should register 0.2 and then 0.1, advance one frame of 0.25, and expect the shorter delay to run first. It should also check that equal delays keep their order, that -1 registered after 0 runs second, and that the earlier operation can cancel the later one. An operation registering another with a delay of 0 should see it run in a later frame. The loop that resumes routines stays as it is, since this concerns delayed operations.

@@ -3,7 +3,8 @@
  * resumes it up to its first wait; the awaitable leaves a WaitState in the promise, which the
  * frame, fixed-step and end-of-frame passes read to decide whom to resume. A routine that ends
  * wakes the parent awaiting it. Code run by a resume may add entries, so indexes are kept across
- * it rather than references, and dead entries stay in place until compact().
+ * it rather than references, and dead entries stay in place until compact(). Delayed operations
+ * that come due in the same frame run in the order in which their delays ran out.
  */
 #include "platform/core/Scheduler.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // A countdown that lands within float rounding of zero is due: 60 frames of 1/60 s make one second.
 constexpr float kDueEpsilon = 1e-5f;
+
+// Whether countdown a ran out before countdown b, both having been reduced by the same frame: the
+// lower one has been over for longer. Countdowns within float rounding of each other count as
+// equal, so that the caller can keep their registration order.
+constexpr bool ranOutBefore(float a, float b) { return a < b - kDueEpsilon; }
 }  // namespace
 
 namespace {
@@ -243,13 +249,25 @@
         }
         if (due) resume(i);
     }
+    // All countdowns are reduced before the first call, so that the operations due in this frame
+    // can be compared: a short delay registered late goes before a longer one registered early.
     const size_t m = delayed_.size();
     for (size_t i = 0; i < m; ++i) {
         Delayed& d = delayed_[i];
         // Unlike routines, delayed operations also count down while their object is inactive.
-        if (d.dead || d.armedFrame >= frame) continue;
-        d.remaining -= dt;
-        if (d.remaining > kDueEpsilon) continue;
+        if (!d.dead && d.armedFrame < frame) d.remaining -= dt;
+    }
+    for (;;) {
+        // Searched anew after each call, as the call may have cancelled operations still to run.
+        // Those it registered lie beyond m and are left for a later frame.
+        size_t next = m;
+        for (size_t i = 0; i < m; ++i) {
+            const Delayed& c = delayed_[i];
+            if (c.dead || c.armedFrame >= frame || c.remaining > kDueEpsilon) continue;
+            if (next == m || ranOutBefore(c.remaining, delayed_[next].remaining)) next = i;
+        }
+        if (next == m) break;
+        Delayed& d = delayed_[next];
         // Marked before the call, so the operation cannot run a second time from this entry.
         d.dead = true;
         needsCompact_ = true;
@@ -303,7 +321,9 @@
     Delayed d;
     d.owner = &owner;
     d.op = &op;
-    d.remaining = seconds;
+    // A negative delay counts as 0; left as it is, it would pass for one that ran out long ago and
+    // go ahead of operations that were due earlier.
+    d.remaining = std::max(0.0f, seconds);
     // The countdown starts on a later frame than this one, so even a delay of 0 does not run in
     // the current frame.
     d.armedFrame = clock_->frameCount();
